The air behaviours spell out the same hand-overs again and again. Stopping the mover and going back to Search stands in ChaseAir, StrafeAir and twice in AttackAir. Ordering flight to the target before Chase stands in SearchAir and AttackAir. Both retreats repeat the emptying of the attacker list and the flight order with its turn rate. A correction made in one copy can easily miss another, and a plane would then act differently depending on the state it was in. State each of these shared steps once. Planes must behave exactly as they do now.

The air states depend on a pairing that the code does not name. ChaseAir and StrafeAir set speed and animation but give no movement order of their own, so whoever enters Chase must already have called StartMovement. Likewise, a behaviour that loses its target must stop the mover before it goes to Search. Both rules are currently kept by copying two calls to each place that needs them.

The copies are easy to count. StopMovement followed by a change to Search occurs once in ChaseAir, once in StrafeAir and twice in AttackAir. StartMovement towards TargetAI_T followed by a change to Chase occurs in SearchAir and in AttackAir. Only the copy in SearchAir has a comment that explains why the order is needed, so a reader of AttackAir sees the same two calls without the reason.

The retreats have the same problem. RetreatForward and RetreatForwardGoesDown both call RefreshAttackersList, clear NPCAttackers, shrink it and set CurrentAttackers to 0. Both then show ChaseState, order the flight with the flags true, false, false, and set RotateSpeed to rotatespeed if the type is AirWithContinueFire. ChaseAir tests for that type a third time, in order to put AttackRotateSpeed back.

Nothing is wrong with the results today, because all the copies agree. The risk lies in the next correction. If losing a target should one day require a further step on the mover, four places have to receive it, and a missed one shows up only when the target disappears in that particular state. I want each rule to have one body and each behaviour to call it by name.

The obvious home for such steps would be private member functions, but those have to be declared in the class header, and this work should stay within this source file. Functions in the existing anonymous namespace are enough. StopMovement, StartMovement, RotateSpeed and ChangeNPCState are public, so the helpers can take an NPCMovement and an NPCStateManager by reference. NPCAttackers and CurrentAttackers are public members of NPCBehaviour as well.

RefreshAttackersList is the exception, since it is private to NPCBehaviour. I leave that call in both retreats, directly before the new ForgetAttackers. Replacing the whole sequence with ClearAttackerList is tempting because of its name, but it may do more or less than these four statements. That would have to be checked first, and it would no longer be a pure restructuring.

HandOverToSearch takes over the stop and the change to Search, and HandOverToChase takes over the order and the change to Chase. Both keep the present sequence, with the mover first and the state second. The comment about the order that ChaseAir and StrafeAir rely on moves to HandOverToChase, where it covers both callers. The early returns stay in the behaviours, so the control flow can still be read there.

Take a plane in AttackAir with AttackRange at its default of 50 and a target at a squared distance of 60. The present lines call StartMovement with the target and true, false, false, change the state to Chase and return. With the new lines, HandOverToChase makes the same two calls with the same arguments, and AttackAir returns. At a squared distance of exactly 50 neither version takes this branch, because the comparison is still a strict greater-than.

AttackAir tests the target twice, and I keep both tests where they are. A missing TargetAI_T ends the behaviour before OnStartAttacking is invoked, while a missing TargetAI_B is noticed only after LookAtTarget has returned a value above AttackerAngle. Merging the two tests at the top would look tidier, but it would change whether listeners hear the event and whether the plane turns in that tick. Only the bodies of the two branches become shared.

SetTurnRate holds the condition on AirWithContinueFire. Suppose such a plane has rotatespeed 40 and AttackRotateSpeed 90. A retreat sets RotateSpeed to 40, and the next ChaseAir run beyond StrafeRange sets it to 90, before and after the change alike. For a plane of type AirWithStaticFire whose mover stands at 360, none of these calls touches the value, so it remains 360. The behaviours pass the rate in, which leaves the choice between the two rates visible at the call.

FlyToRetreat combines the movement order and the retreat turn rate, because both retreats need them together. It does not include the animation, which both behaviours continue to request just before it. In RetreatForward the call stays inside the block for an empty RetreatPoint, so it still runs once at the start of a retreat. In RetreatForwardGoesDown it still runs every tick.

One edge case deserves care: a plane without a LandingPoint. Today RetreatForwardGoesDown passes the null pointer to StartMovement first and only afterwards returns because no arrival can be measured. I read the pointer into landing a little earlier, but the order is still given before the test. FlyToRetreat therefore accepts a null destination and passes it on, and its comment says so, since somebody might otherwise add a check that changes this case.

Callers need no adjustment. The state machine dispatches Search, Chase, Attack and Retreat to these member functions, with RetreatForward and RetreatForwardGoesDown serving Retreat in different loops, and the signatures stay the same. The helpers have internal linkage and their names do not match any member that NPCBehaviour declares. That matters because a member of the same name would hide the free function inside these bodies.

The tests that drive the air behaviours directly should pass without modification, and that is the main condition here. If I were to add checks, they would pin down the pairings. Losing the target in Chase, Strafe or Attack should leave the state at Search with the mover stopped, and leaving Attack for distance should leave the state at Chase with a running order. A further check could compare RotateSpeed after a retreat for AirWithContinueFire and for another type.

@@ -27,6 +27,44 @@
 constexpr Vector3 DeathThrowImpulse{0, 5, -5};
 constexpr Vector3 DeathThrowSpin{5, 0, 5};
 
+// ---- steps shared by the air behaviours ----
+// A hand-over settles the mover first and names the next state second, so the next tick finds the
+// mover as its behaviour expects it.
+
+// For a behaviour whose target is gone. The plane stops here; SearchAir gives a new order once it
+// has a target again.
+void HandOverToSearch(NPCMovement& mover, NPCStateManager& stateMachine) {
+    mover.StopMovement();
+    stateMachine.ChangeNPCState(NPCStates::Search);
+}
+
+// The movement order has to be given here, because ChaseAir and StrafeAir only adjust speed and
+// animation and rely on an order already running.
+void HandOverToChase(NPCMovement& mover, NPCStateManager& stateMachine, Transform* target) {
+    mover.StartMovement(target, true, false, false);
+    stateMachine.ChangeNPCState(NPCStates::Chase);
+}
+
+// Only AirWithContinueFire turns at different rates in chase and retreat. For any other type the
+// mover keeps the rate it has.
+void SetTurnRate(NPCMovement& mover, NPCTypes type, float rate) {
+    if (type == NPCTypes::AirWithContinueFire) mover.RotateSpeed = rate;
+}
+
+// The destination is passed on unchecked: a plane without a landing point gets its order with a
+// null target as well.
+void FlyToRetreat(NPCMovement& mover, Transform* destination, NPCTypes type, float turnRate) {
+    mover.StartMovement(destination, true, false, false);
+    SetTurnRate(mover, type, turnRate);
+}
+
+// Empties the list of a retreating plane, gives its memory back and keeps the count in step.
+void ForgetAttackers(NPCBehaviour& unit) {
+    unit.NPCAttackers.clear();
+    unit.NPCAttackers.shrink_to_fit();
+    unit.CurrentAttackers = 0;
+}
+
 }  // namespace
 
 // Repeats the climb order every tick until the counter reaches moveUpTime. The counter is cleared
@@ -58,26 +96,20 @@
         // Unlike a ground unit, an aircraft without a target keeps its course.
         if (!LookForTarget()) return;
     }
-    // The movement order has to be given here, because ChaseAir and StrafeAir only adjust speed
-    // and animation and rely on an order already running.
-    NPC_Mover->StartMovement(TargetAI_T.get(), true, false, false);
-    NPC_State->ChangeNPCState(NPCStates::Chase);
+    HandOverToChase(*NPC_Mover, *NPC_State, TargetAI_T.get());
 }
 
 void NPCBehaviour::ChaseAir() {
     updateTargetBool = true;
     if (!TargetAI_B) {
-        NPC_Mover->StopMovement();
-        NPC_State->ChangeNPCState(NPCStates::Search);
+        HandOverToSearch(*NPC_Mover, *NPC_State);
         return;
     }
     // Both sides are squared: with the default StrafeRange of 50 the chase ends at about 7.07
     // units.
     if (DistanceToTarget() > StrafeRange) {
-        // Both retreats set RotateSpeed to rotatespeed for this type, so the chase puts the attack
-        // rate back.
-        if (NPC_BehaviourType->Type == NPCTypes::AirWithContinueFire)
-            NPC_Mover->RotateSpeed = NPC_BehaviourType->AttackRotateSpeed;
+        // Both retreats set the turn rate to rotatespeed, so the chase puts the attack rate back.
+        SetTurnRate(*NPC_Mover, NPC_BehaviourType->Type, NPC_BehaviourType->AttackRotateSpeed);
         NPC_Mover->MoveSpeed = speed;
         NPC_Anim->UpdateAnimator(NPC_Anim->ChaseState);
         return;
@@ -87,24 +119,21 @@
 
 void NPCBehaviour::AttackAir() {
     if (!TargetAI_T) {
-        NPC_Mover->StopMovement();
-        NPC_State->ChangeNPCState(NPCStates::Search);
+        HandOverToSearch(*NPC_Mover, *NPC_State);
         return;
     }
     NPC_Events->OnStartAttacking.Invoke();
     // Lets the target refresh routine end during the attack; ChaseAir sets the flag again.
     updateTargetBool = false;
     if (DistanceToTarget() > AttackRange) {
-        NPC_Mover->StartMovement(TargetAI_T.get(), true, false, false);
-        NPC_State->ChangeNPCState(NPCStates::Chase);
+        HandOverToChase(*NPC_Mover, *NPC_State, TargetAI_T.get());
         return;
     }
     // The call also turns the plane, so an early return still brings it round. AttackTime keeps
     // its value meanwhile instead of starting over.
     if (LookAtTarget() <= AttackerAngle) return;
     if (!TargetAI_B) {
-        NPC_Mover->StopMovement();
-        NPC_State->ChangeNPCState(NPCStates::Search);
+        HandOverToSearch(*NPC_Mover, *NPC_State);
         return;
     }
     AttackTime += TickStep;
@@ -123,8 +152,7 @@
 // passes straight on to Attack unless the target has moved out of range again.
 void NPCBehaviour::StrafeAir() {
     if (!TargetAI_B) {
-        NPC_Mover->StopMovement();
-        NPC_State->ChangeNPCState(NPCStates::Search);
+        HandOverToSearch(*NPC_Mover, *NPC_State);
         return;
     }
     if (DistanceToTarget() > AttackRange) {
@@ -137,9 +165,7 @@
 
 void NPCBehaviour::RetreatForward() {
     RefreshAttackersList();
-    NPCAttackers.clear();
-    NPCAttackers.shrink_to_fit();
-    CurrentAttackers = 0;
+    ForgetAttackers(*this);
     NPCBehaviourType& type = *NPC_BehaviourType;
     type.cooldown += TickStep;
     // An empty RetreatPoint marks the first tick of a retreat, so the marker and the movement
@@ -150,8 +176,7 @@
         // the plane and could never be reached.
         if (Transform* marker = type.RetreatPoint.get()) marker->SetParent(nullptr, true);
         NPC_Anim->UpdateAnimator(NPC_Anim->ChaseState);
-        NPC_Mover->StartMovement(type.RetreatPoint.get(), true, false, false);
-        if (type.Type == NPCTypes::AirWithContinueFire) NPC_Mover->RotateSpeed = type.rotatespeed;
+        FlyToRetreat(*NPC_Mover, type.RetreatPoint.get(), type.Type, type.rotatespeed);
     }
     FinishRetreatAfterCoolDown();
 }
@@ -160,14 +185,11 @@
 // point no arrival can be measured and the state stays Retreat.
 void NPCBehaviour::RetreatForwardGoesDown() {
     RefreshAttackersList();
-    NPCAttackers.clear();
-    NPCAttackers.shrink_to_fit();
-    CurrentAttackers = 0;
+    ForgetAttackers(*this);
     NPCBehaviourType& type = *NPC_BehaviourType;
     NPC_Anim->UpdateAnimator(NPC_Anim->ChaseState);
-    NPC_Mover->StartMovement(type.LandingPoint.get(), true, false, false);
-    if (type.Type == NPCTypes::AirWithContinueFire) NPC_Mover->RotateSpeed = type.rotatespeed;
     Transform* landing = type.LandingPoint.get();
+    FlyToRetreat(*NPC_Mover, landing, type.Type, type.rotatespeed);
     if (!landing) return;
     Vector3 plane = transform().position();
     // With the landing point at x 10, z 10, a plane at x 9.9, z 30 has arrived (0.1 and -20),
